Starting or pausing a preview in the sound settings panel rebuilds the home view, and a panel that was scrolled down jumps back to the top. Keep the scroll position when one home view replaces another, so the pressed button stays in place.

When the voice settings are loaded, `sync()` ends in `showBody(buildHome())`. The file comment says that provider, playback and language changes all go through this rebuild. The new scroll view starts with its vertical scroll bar at 0, and these lines do not read the old bar. In a short window, pressing a preview button near the bottom therefore moves that button away from the pointer.

I read the offset in `sync()` before `showBody()` replaces the old body, and I apply it to the new view afterwards. Updating the existing widgets in place would also avoid the jump, but it goes against the design in the file comment, where the whole body is replaced. `sync()` is also a better place than `showBody()`, because `showBody()` takes the loading view as well, and only a home view that follows a home view needs the offset. The file comment should mention this one value that is handed on.

The delicate part is timing. A scroll bar clamps its value to its current range, and a new view may not have its final range as soon as it is shown, since its padding depends on its width. I therefore set the offset at once, which should avoid a visible jump, and again from a zero timer once pending layout work has probably run. The timer uses the new view as its context object, so it does not fire if another rebuild has already destroyed that view.

Suppose the old bar is at 180 and the new range reaches 240. Today the rebuilt view shows 0; with the offset handed on it shows 180. If the new content is shorter and the range ends at 100, `setValue(180)` gives 100. After the loading view the cast yields null, so the offset is 0 and home opens at the top as it does now. A test should show the panel in a low window, scroll it, trigger a playback change, process events and compare the bar's value.

@@ -2,7 +2,8 @@
  * Builds the sound settings panel, where the user records, names and plays back their own voice
  * and previews the official one. Provider changes, playback changes and language changes all end
  * in sync(), which reads the providers again and replaces the whole body, so the widgets keep no
- * state of their own between rebuilds. m_view decides who owns the body: sync() does nothing
+ * state of their own between rebuilds; only the scroll offset of the home view is handed on to the
+ * next one. m_view decides who owns the body: sync() does nothing
  * unless it is home, so the recording view stays until closeRecording() switches back. Previews go
  * through the coordinator's serial queue. Work started by a click runs as a coroutine that may
  * outlive the panel, so it checks a guard before touching the panel after a wait.
@@ -37,6 +38,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -452,7 +454,20 @@
             showBody(new SettingsPanelLoading);
         return;
     }
-    showBody(buildHome());
+    // Read before the old body goes. A body other than the home view has no offset to hand on, and
+    // home then opens at the top.
+    const auto *previous = qobject_cast<SettingsPanelScrollView *>(m_body.data());
+    const int offset = previous ? previous->verticalScrollBar()->value() : 0;
+    QWidget *home = buildHome();
+    showBody(home);
+    auto *scroll = qobject_cast<SettingsPanelScrollView *>(home);
+    if (!scroll || offset == 0)
+        return;
+    // The bar clamps the offset to its range, which may still grow while the new view is laid out.
+    // Setting it now avoids a jump, and setting it again after the layout corrects a clamped value.
+    const auto restore = [scroll, offset] { scroll->verticalScrollBar()->setValue(offset); };
+    restore();
+    QTimer::singleShot(0, scroll, restore);
 }
 
 QWidget *SoundManagementPanel::buildHome()
